A fuzz run leaves nothing to look at. Its folder is removed when the run ends normally, the engine writes no log file, and after a crash nobody knows which temporary folder belonged to it. Whoever replays an input needs the files the engine read. Let the environment variable FUZZ_KEEP_DIR name a folder, created if missing, in which each run makes its own folder and leaves it. Print that folder's path to stderr at the start of the run. Keep there the engine's log file and a record of engine starts, with their language, and of requested frames. With the variable unset or empty, runs behave as today.

The FuzzRun constructor builds a mkdtemp pattern below temp_directory_path, and the destructor calls remove_all on root_. Start sets options.logToFile to false. That suits long fuzzing sessions, where thousands of leftovers would be a nuisance. It does not suit replaying one input to understand it, because a run that ends normally takes its files with it, and the engine's messages never reach a file.

A crash is awkward in a different way. An abort or a signal does not run the destructor, so the folder survives, but its name ends in characters that mkdtemp chose and nothing prints it. The person debugging has to guess among the folders in the temporary directory. This is why the path has to be printed in the constructor, once the three folders exist: a message in the destructor would be missing in exactly the case that matters most.

The switch has to come from outside the targets. A constructor parameter or a setter would have to be declared for the whole program, and each target would need a rebuild with a different call just to look at one input. An environment variable works for any target that uses FuzzRun and leaves the fuzzer's own command line alone. I make its value a folder instead of a yes or no flag, because kept runs then collect in a place the user picked and can empty, and there is no question of what a value such as 0 means. An empty value counts as unset.

I read the variable once, into a function-local static path. The first constructor initialises it, and that finishes before the constructor does, so even a FuzzRun with static storage duration is destroyed before the path is. The destructor therefore reads a live object and follows the same choice as the constructor. Reading the variable separately in both places would let a change in between produce a run that was made in the user's folder and then removed, or one that was made in the temporary directory and left there.

The path is made absolute at that moment. A user will naturally write a relative name, and the roots handed to the engine should not change meaning if something alters the working directory later. It also makes the printed line usable from any shell. If the folder is missing, create_directories makes it. If the name belongs to a regular file, I let the exception from the filesystem library leave the constructor, which already throws when mkdtemp fails. Falling back silently to the temporary directory would hide the mistake.

Files alone do not fully describe a run. The language passed to Start decides part of what the engine does, and the argument of Steps decides how far it gets, yet neither leaves a trace in the three folders. I therefore keep a small text record, run.txt, directly below root_, outside the resource, streaming and data folders, so that it does not turn up in any of the roots given to the engine. Each call of Start adds its language and each call of Steps adds its frame count, in the order of the calls.

Each record line is written before the work it describes, through a stream that is opened in append mode and closed at once. If Init or a frame then crashes, the last line names the call that was under way. One stream held open for the whole run would need a new member and could lose buffered text on an abort. Some targets start the engine once per process and then feed it many inputs, so the record grows by a line per Steps call in a long session. I accept that, since the variable is meant for replaying a few inputs.

For the log I only make logToFile follow the same choice. The engine's options describe dataDir as the home of the log file, so it lands inside the kept folder without further work. I leave SetQuiet(true) as it is, so stderr gains a single line per run from this code. The log file is one more file in the data folder of a kept run. A target that inspects that folder as a whole would probably notice it, but only with the variable set.

As an example, take the working directory /work and a target that calls Start with "Arabic" and then Steps(2). Today its folder lies in the system's temporary directory and is gone after a normal exit, whatever FUZZ_KEEP_DIR says. With FUZZ_KEEP_DIR=kept, the folder is made inside /work/kept, its full path is printed after "fuzz run kept in", and it is still there after the exit. Its run.txt holds the two lines "start Arabic" and "steps 2". With FUZZ_KEEP_DIR set to an empty string, the outcome is the same as today.

A check should start a separate process for each setting, because the choice is fixed for the life of the process. Without the variable, it should find the run's folder gone after a normal exit and no line from this code on stderr. With the variable naming a folder that does not exist yet, it should find one folder per run inside it, the printed path matching, and the record in call order. Two runs under the same setting must get different folders, which mkdtemp already guarantees, so kept runs never overwrite each other.

@@ -3,9 +3,16 @@
  * and Start hands to the engine as its roots. A target writes its files, calls Start, creates its
  * objects and then advances them with Steps. Split is independent of the run and cuts one input
  * into the contents of several files.
+ *
+ * With FUZZ_KEEP_DIR set in the environment the folder is not temporary: it is made in the folder
+ * that the variable names and stays there after the run, together with the engine's log file and
+ * run.txt, which lists the calls of Start and Steps in their order. To look into one input:
+ *
+ *   FUZZ_KEEP_DIR=kept <target> <input file>
  */
 #include "fuzz/FuzzRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +22,37 @@
 
 namespace fuzz {
 namespace {
+
+// The record of a kept run; it lies beside the three folders, so it is in none of the roots.
+constexpr const char* RECORD_FILE = "run.txt";
+
+// The folder that kept runs are made in; empty when runs are removed at their end.
+const std::filesystem::path& KeepFolder() {
+  // Read once, by the first constructor, so that constructors and destructors follow one choice.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("FUZZ_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, so the roots and the printed path hold if the working directory changes.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+bool KeepsRuns() { return !KeepFolder().empty(); }
+
+// The existing folder in which a run makes its own.
+std::filesystem::path ParentFolder() {
+  if (!KeepsRuns()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepFolder());
+  return KeepFolder();
+}
+
+// Adds a line to the record of a kept run; other runs have no record.
+void Record(const std::filesystem::path& root, const std::string& line) {
+  if (!KeepsRuns()) return;
+  // Opened and closed for each line, so that a crash later on loses none of them.
+  std::ofstream(root / RECORD_FILE, std::ios::binary | std::ios::app) << line << '\n';
+}
 
 void WriteFile(const std::filesystem::path& file, std::string_view content) {
   std::filesystem::create_directories(file.parent_path());
@@ -27,7 +65,7 @@
 
 FuzzRun::FuzzRun() {
   engine::Log::SetQuiet(true);
-  std::string pattern = (std::filesystem::temp_directory_path() / "terrella-fuzz-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "terrella-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this call.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
@@ -35,9 +73,12 @@
   streaming_ = root_ / "StreamingAssets";
   data_ = root_ / "data";
   for (const auto& folder : {resources_, streaming_, data_}) std::filesystem::create_directories(folder);
+  // Printed now and not at the end, because a crash never reaches the destructor.
+  if (KeepsRuns()) std::fprintf(stderr, "fuzz run kept in %s\n", root_.c_str());
 }
 
 FuzzRun::~FuzzRun() {
+  if (KeepsRuns()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
@@ -65,7 +106,10 @@
   options.resourcesRoot = resources_;
   options.streamingAssets = streaming_;
   options.language = language;
-  options.logToFile = false;
+  // The log file lies in the data folder, so it is of use only when that folder stays.
+  options.logToFile = KeepsRuns();
+  // Recorded before Init, so that a start that crashes is in the record too.
+  Record(root_, "start " + language);
   engine::Application::Init(options);
   // NOTE: registered after the engine's own state exists, so it runs before that is destroyed.
   static const bool endsAtExit = (std::atexit([] { engine::Application::Shutdown(); }), true);
@@ -73,6 +117,7 @@
 }
 
 void FuzzRun::Steps(int frames) {
+  Record(root_, "steps " + std::to_string(frames));
   // Each frame is told that 1/60 s has passed, whatever the clock says.
   for (int i = 0; i < frames; ++i) engine::Application::RunFrame(1.0 / 60);
 }
